The string comparison tests check ordinary text well but say little about unusual inputs. Null strings passed directly to the comparison functions, text ending in a zero byte and bytes above 0x7F need explicit expectations for the keyword and exact comparisons. RuntimeStringCompare needs direct null checks too, and each pair in its table should also give the opposite result when the arguments are swapped. A regression in any of these could silently change how names match or how text sorts. All existing checks must stay, and the runtime's behaviour must not change.

The cmp helper builds two strings, calls RuntimeStringCompare(x, y) once and returns the result. Each pair is therefore judged in the direction it was written, and the opposite direction is exercised only if somebody also enters the swapped pair. A sort relies on both directions agreeing. A comparison that broke a tie by looking at just its first argument could answer -1 both ways, and a single call would not expose that.

I put the swapped call inside cmp, because both strings are still alive there and every pair passes through it. Doubling the table rows would state the same rule many times and would be easy to forget for a new row. A second expectation in the loop would also work, but it would build both strings again. The check has to be EXPECT_EQ rather than an ASSERT, since cmp returns int and a fatal gtest assertion needs a void function. It also lets the helper go on to release both strings after a failure.

For a concrete pair, take "e" and "\xE9". Under the present lines cmp makes one call, which should return -1, and nothing asks about the other order. With the new line the swapped call must return 1, because -r is 1. For a pair that compares equal, r is 0 and the swapped call must also return 0, so equality needs no special branch.

The next gap is null. The runtime treats the null pointer as the empty string, and its operations never make a record of length 0, so a null argument is a normal value and not a caller's mistake. The two-string keyword forms take a handle on each side, and an implementation could guard one side and dereference the other. I want null against null, null against "a" and "a" against null, with the results equal, smaller and greater. These follow from the rule that a proper prefix is smaller, as empty text is a prefix of any non-empty text. The C-string forms get a null handle against "a", and exactCompareC also gets one against the empty C string.

RuntimeStringCompare deserves the same three null combinations with its exact results 0, -1 and 1. An empty C string passed to cmp probably becomes a null handle in fromCString, but that depends on a constructor and not on the comparison. Passing nullptr directly keeps the expectation valid however fromCString treats empty input. I keep this as a separate test because cmp takes C text and has no way to express a null handle explicitly.

Embedded zero bytes are already represented by "ab\0c" and "AB\0D", where the full comparison is decided by the last byte and keywordCompareC stops at the zero. What is missing there is a zero as the very last byte. I add make("ab\0", 3) against plain "ab". The first has length 3 and the second has length 2, so keywordCompare must put the plain text first and keywordEquals must be false, while keywordCompareC must still find the longer one equal to "AB". An implementation that trimmed a trailing zero would pass the existing pair and fail this one. I also check the equality forms and exactCompareC on the existing data, because they should follow the same two views of the text.

The zero byte matters to folding as well. If entry 0 of kFoldTable were anything but 0, a folded terminator could look like text. The fold test already lists individual entries, so one more expectation for index 0 belongs beside them.

For bytes above 0x7F the risk is signedness. Where char is signed, 0x87 is -121 and would sort before 'z', which is 122. Read as unsigned it is 135 and sorts after. The exact comparison is declared to use unsigned bytes, and the fold table holds uint8_t values, so the keyword comparison should be unsigned too. The table maps 0x87 to 0xE7 and leaves 0xE7 alone, which means "\x87" and "\xE7" are equal as keywords, while exactCompareC must put 0x87 first. I avoid claiming that all high bytes sort after ASCII, because 0xF5 folds to 0x49 and would break such a rule for keywords.

Ownership needs some care, since each string that make or fromCString returns carries a reference owned by the test. The embedded-zero test now holds four strings, so I release them in one loop instead of adding two more calls. The comment on cmp also has to mention the swapped check, because the helper no longer just returns a result. These are expectations on existing behaviour, so no runtime code should have to change for them.

@@ -8,11 +8,13 @@
 namespace {
 
 // Builds two runtime strings from C text, compares them with RuntimeStringCompare and releases
-// both before returning only the result, so each table case needs no cleanup of its own.
+// both before returning only the result, so each table case needs no cleanup of its own. Also
+// checks that swapping the arguments negates the result.
 int cmp(const char* a, const char* b) {
   QxString* x = strings::fromCString(a);
   QxString* y = strings::fromCString(b);
   int r = RuntimeStringCompare(x, y);
+  EXPECT_EQ(RuntimeStringCompare(y, x), -r) << b << " vs " << a;
   RuntimeUnlockString(x);
   RuntimeUnlockString(y);
   return r;
@@ -28,6 +30,7 @@
   EXPECT_EQ(strings::kFoldTable['a'], 'A');
   EXPECT_EQ(strings::kFoldTable['z'], 'Z');
   EXPECT_EQ(strings::kFoldTable['A'], 'A');
+  EXPECT_EQ(strings::kFoldTable[0], 0);  // the terminator stays 0
   EXPECT_EQ(strings::kFoldTable[0x87], 0xE7);
   EXPECT_EQ(strings::kFoldTable[0x9F], 0x86);
   EXPECT_EQ(strings::kFoldTable[0xF5], 0x49);
@@ -54,6 +57,23 @@
   for (QxString* x : {s, prefix, lower}) RuntimeUnlockString(x);
 }
 
+// The null pointer is the empty string on either side: it equals itself and the empty C string,
+// and as a proper prefix of any other text it sorts first.
+TEST(KeywordComparison, NullStringIsEmptyText) {
+  QxString* s = strings::fromCString("a");
+  EXPECT_EQ(strings::keywordCompare(nullptr, nullptr), 0);
+  EXPECT_LT(strings::keywordCompare(nullptr, s), 0);
+  EXPECT_GT(strings::keywordCompare(s, nullptr), 0);
+  EXPECT_TRUE(strings::keywordEquals(nullptr, nullptr));
+  EXPECT_FALSE(strings::keywordEquals(nullptr, s));
+  EXPECT_FALSE(strings::keywordEquals(s, nullptr));
+  EXPECT_LT(strings::keywordCompareC(nullptr, "a"), 0);
+  EXPECT_FALSE(strings::keywordEqualsC(nullptr, "a"));
+  EXPECT_EQ(strings::exactCompareC(nullptr, ""), 0);
+  EXPECT_LT(strings::exactCompareC(nullptr, "a"), 0);
+  RuntimeUnlockString(s);
+}
+
 // The QxString forms compare all four bytes, so the last pair decides after folding and a sorts
 // first; the C-string form stops at the zero byte, leaving only the first two bytes to compare,
 // which are equal after folding.
@@ -62,8 +82,28 @@
   QxString* b = strings::make("AB\0D", 4);
   EXPECT_LT(strings::keywordCompare(a, b), 0);
   EXPECT_EQ(strings::keywordCompareC(a, "AB"), 0);  // the zero-terminated view stops at the 0
-  RuntimeUnlockString(a);
-  RuntimeUnlockString(b);
+  EXPECT_FALSE(strings::keywordEquals(a, b));
+  EXPECT_TRUE(strings::keywordEqualsC(a, "AB"));
+  EXPECT_EQ(strings::exactCompareC(a, "ab"), 0);
+  QxString* plain = strings::fromCString("ab");
+  QxString* trailing = strings::make("ab\0", 3);
+  EXPECT_LT(strings::keywordCompare(plain, trailing), 0);  // a final zero byte still counts
+  EXPECT_FALSE(strings::keywordEquals(plain, trailing));
+  EXPECT_EQ(strings::keywordCompareC(trailing, "AB"), 0);
+  for (QxString* x : {a, b, plain, trailing}) RuntimeUnlockString(x);
+}
+
+// Bytes compare unsigned, so 0x87 sorts after 'z'. The keyword forms fold 0x87 to 0xE7 and find
+// the two equal; exactCompareC keeps them apart.
+TEST(KeywordComparison, HighBytesAreUnsignedAndFolded) {
+  QxString* s = strings::fromCString("\x87");
+  QxString* folded = strings::fromCString("\xE7");
+  EXPECT_TRUE(strings::keywordEquals(s, folded));
+  EXPECT_TRUE(strings::keywordEqualsC(s, "\xE7"));
+  EXPECT_GT(strings::keywordCompareC(s, "z"), 0);
+  EXPECT_LT(strings::exactCompareC(s, "\xE7"), 0);
+  EXPECT_GT(strings::exactCompareC(s, "z"), 0);
+  for (QxString* x : {s, folded}) RuntimeUnlockString(x);
 }
 
 // RuntimeStringCompare returns -1, 0 or 1. Case is ignored for accented bytes too and the empty
@@ -83,4 +123,13 @@
   for (const Case& c : cases) EXPECT_EQ(cmp(c.a, c.b), c.want) << c.a << " vs " << c.b;
 }
 
+// A null argument is the empty string on either side, independent of what fromCString returns.
+TEST(RuntimeStringCompare, NullStringSortsFirst) {
+  QxString* s = strings::fromCString("a");
+  EXPECT_EQ(RuntimeStringCompare(nullptr, nullptr), 0);
+  EXPECT_EQ(RuntimeStringCompare(nullptr, s), -1);
+  EXPECT_EQ(RuntimeStringCompare(s, nullptr), 1);
+  RuntimeUnlockString(s);
+}
+
 }  // namespace
